The chunked-body half of this fuzz harness is harder to follow than it should be. The arithmetic that splits the input is written out twice, once for head lines and once for body pieces. A refused body is represented by a missing `data` next to an `ended` that then means nothing, so comparing the two reads takes two separate conditions. Have the splitting defined once, and make a refusal a distinct outcome, so that the two chunked reads can be compared as wholes. Inputs that abort today must still abort, and no others may.

The harness reads the same bytes as a response head and as a chunked body, and the body is read twice: once in a single piece and once in pieces of 1 to 16 bytes. What matters is that both body reads agree. That is a simple claim, but the present lines spread it over a struct with a conditional meaning and over two `if` statements, and the code that cuts the input is repeated as well.

The repetition is in the two loops. Each works out a length `n`, passes `bytes.substr(0, n)` to a `take` call and then calls `bytes.remove_prefix(n)`. Both calls have to use the same `n`, or the harness would skip or repeat bytes and report disagreements of its own making. A small helper, `cut`, can own that pairing: it takes the front of the view, shortens the view by the size of what it took, and returns the piece. `std::string_view::substr` already limits the count to what is left, so the chunked loop no longer needs `std::min`.

The head loop still has to compute its own `n`, because a line ends after its line break, and a last line without one takes all the remaining bytes. I keep that calculation as it is. Passing `lineBreak + 1` to `cut` without the `npos` test would be wrong: `npos + 1` wraps to 0, so the piece would be empty and the loop would make no progress.

I considered going further and sharing the whole loop, including the `HttpError` handler, through a template that takes callbacks. The loops differ in more than the piece length, though. The head loop stops when `head.complete()` is true, while the chunked loop always feeds all the bytes, which is useful because `ChunkedDecoder` promises to ignore bytes after the end of the body. A shared loop would need one callback for the length and another for the stop condition, and would be harder to read than two short loops.

The second awkwardness is `Decoded`. Its `data` is optional, with a comment saying that none means refused, and `ended` is then false only by default. A refusal belongs to the result as a whole, so `decodeInPieces` should return `std::optional<Decoded>`, with `std::nullopt` for a refusal and plain members inside. `Decoded` then gets an `operator==` over `data` and `ended`, and the comparison of two optionals supplies the rest: two refusals are equal, a refusal never equals a completed read, and two completed reads are equal when both members are. I write the check as `!(whole == pieces)` because in C++17 `!=` on optionals would need a `!=` on `Decoded` too.

Take a first byte of 3 followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. `piece` is 4, so the present loop computes `n` as 4, 4, 4 and then 3. With `cut` the requested length is 4 each time, and `substr` shortens the last piece to 3, so the decoder receives the same pieces. The other read asks for 16 bytes and gets all 15 in one piece. Both reads should give `hello` with `ended` true, which passes the old conditions and the new one alike.

For a body of `zz\r\n`, the strict size line should make both reads throw `HttpError`. Today both `data` members are empty, the `has_value` comparison finds them equal and the later conditions are skipped. Afterwards both results are `std::nullopt`, which compare equal, and the size check is skipped because `whole` is empty. If only one read refused, the present code would abort on `has_value`, and the new comparison would abort as well.

The bound on the decoded size stays a separate check, since it relates one result to the input and not to the other result. An input of one byte leaves `bytes` empty, so neither loop runs and both reads return empty data with the same `ended`. No separate test is needed for a harness like this, but it is worth running it over any existing corpus, and over seeds for a complete body, a truncated one and a malformed one, to confirm that none of them aborts.

@@ -19,14 +19,20 @@
 
 constexpr const char* kUrl = "https://gateway.invalid/ipfs/x";
 
+// Cuts the next piece off the front of `bytes`: `n` bytes, or all of them when fewer are left.
+std::string_view cut(std::string_view& bytes, size_t n) {
+    const std::string_view front = bytes.substr(0, n);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 void readHead(std::string_view bytes) {
     http::ResponseHeadReader head(kUrl);
     try {
         while (!bytes.empty() && !head.complete()) {
             const size_t lineBreak = bytes.find('\n');
             const size_t n = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
-            head.take(bytes.substr(0, n));
-            bytes.remove_prefix(n);
+            head.take(cut(bytes, n));
         }
     } catch (const errors::HttpError&) {
         return;
@@ -37,23 +43,24 @@
 }
 
 struct Decoded {
-    std::optional<QByteArray> data;  // none: refused
+    QByteArray data;
     bool ended = false;
+
+    bool operator==(const Decoded& other) const {
+        return data == other.data && ended == other.ended;
+    }
 };
 
-Decoded decodeInPieces(std::string_view bytes, size_t piece) {
+// What the decoder reads from `bytes`, given at most `piece` of them at a time; none: refused.
+std::optional<Decoded> decodeInPieces(std::string_view bytes, size_t piece) {
     http::ChunkedDecoder decoder(kUrl);
     QByteArray data;
     try {
-        while (!bytes.empty()) {
-            const size_t n = std::min(piece, bytes.size());
-            data += decoder.take(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        while (!bytes.empty()) data += decoder.take(cut(bytes, piece));
     } catch (const errors::HttpError&) {
-        return {};
+        return std::nullopt;
     }
-    return {data, decoder.ended()};
+    return Decoded{data, decoder.ended()};
 }
 
 } // namespace
@@ -63,10 +70,9 @@
     const size_t piece = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     readHead(bytes);
-    const Decoded whole = decodeInPieces(bytes, bytes.size() + 1);
-    const Decoded pieces = decodeInPieces(bytes, piece);
-    if (whole.data.has_value() != pieces.data.has_value()) std::abort();
-    if (whole.data && (*whole.data != *pieces.data || whole.ended != pieces.ended)) std::abort();
-    if (whole.data && static_cast<size_t>(whole.data->size()) > bytes.size()) std::abort();
+    const std::optional<Decoded> whole = decodeInPieces(bytes, bytes.size() + 1);
+    const std::optional<Decoded> pieces = decodeInPieces(bytes, piece);
+    if (!(whole == pieces)) std::abort();
+    if (whole && static_cast<size_t>(whole->data.size()) > bytes.size()) std::abort();
     return 0;
 }
